Once our SIGBUS handler is in place, a bus error handed to the earlier disposition loses some of the terms that disposition was set up with. A run-once handler runs again and again, its blocked signals, alternate stack and nesting choice are dropped, and a sent SIGBUS that was ignored ends the program. Please respect these settings, so that crash reporters in the host program keep working.

PassOn looks at only two things in g_previous: whether SA_SIGINFO is set, and whether sa_handler is a real function. The other settings are lost, because the kernel now applies the flags and mask of our own action, which are SA_SIGINFO | SA_RESTART and an empty sa_mask. An earlier handler therefore runs without the signals it wanted blocked, on the ordinary stack even if it asked for SA_ONSTACK, and with SIGBUS blocked even if it asked for SA_NODEFER. SIG_IGN also shares a branch with SIG_DFL, although the two differ for a signal sent by kill.

The worst case is SA_RESETHAND. Take a crash reporter installed with that flag, which writes its report and returns, expecting the retried access to end the program. A bad access arrives with si_code 2 (BUS_ADRERR on Linux). Under the present lines PassOn calls the reporter, the access is retried, our handler is still installed, and the reporter is called again without end. With the new lines the first exchange on g_bPreviousSpent yields false and the reporter runs. The second yields true, so PassOn sets SIG_DFL and returns, and the next retry ends the program. For the other case, suppose SIGBUS was SIG_IGN and another process sends it, with si_code 0. Today PassOn sets SIG_DFL and raises the signal, which terminates the process; afterwards it simply returns. A faulting access under SIG_IGN still has to reach the default action, since returning alone would repeat it forever.

For the mask, the stack and nesting, I let the kernel do the work: InstallHandler reads the earlier action first and copies its sa_mask, SA_ONSTACK and SA_NODEFER into ours. Calling pthread_sigmask around the earlier handler would cover only the mask, and PassOn cannot switch stacks by itself. The price is that those signals are also blocked briefly when a registered mapping is being repaired, which is harmless. If the earlier disposition was an ordinary default one, these fields are normally empty and our action comes out as it does now. SA_RESTART stays set unconditionally.

SA_RESETHAND must not be copied, because it would remove our own handler after the first bus error, and later truncated mappings would no longer be caught. Setting SIG_DFL before calling the earlier handler has the same drawback when the signal was merely sent by kill. Hence the separate atomic flag, which also settles which of two threads faulting together gets the single run. Only a caught signal uses up that run, so SIG_IGN combined with SA_RESETHAND keeps ignoring sent signals.

Filling g_previous before our action goes live also means the handler never reads it half written. A test should fork a child for each case: a run-once handler that returns from a bad access runs exactly once before the child dies of SIGBUS, an ignored SIGBUS sent by kill leaves the child alive, and a handler with a mask and an alternate stack observes both.

@@ -26,12 +26,22 @@
 struct sigaction g_previous;
 std::uintptr_t g_pageSize;
 
+// Set once an earlier handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_bPreviousSpent{false};
+
+// Treats the signal as the earlier disposition would have. Its mask, stack and
+// nesting are already in force, see InstallHandler.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
+  const bool bInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  const bool bIgnored = !bInfo && g_previous.sa_handler == SIG_IGN;
+  const bool bCaught = bInfo || (!bIgnored && g_previous.sa_handler != SIG_DFL);
+  const bool bOnce = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  const bool bRun = bCaught && !(bOnce && g_bPreviousSpent.exchange(true));
+  if (bRun && bInfo) {
     g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+  } else if (bRun) {
     g_previous.sa_handler(sig);
-  } else {
+  } else if (!bIgnored || info->si_code > 0) {
     // Returning retries a faulting access, which then meets the default
     // action; a signal sent by kill is raised again.
     signal(sig, SIG_DFL);
@@ -61,9 +71,13 @@
   g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = &OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  // The earlier handler runs inside ours, so ours takes over its mask, stack
+  // and nesting. SA_RESETHAND is left to PassOn: it would remove our handler.
+  sigaction(SIGBUS, nullptr, &g_previous);
+  action.sa_flags =
+      SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_mask = g_previous.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
